The end-to-end harness for devsim can report a clean exit that it did not see. waitChild answers 0 when the child cannot be waited for. A command line run whose output is still open at the deadline can come back with a normal exit code and truncated text. A daemon that ends with 0 before the test is over passes the SIGTERM check, and SetUp keeps retrying against a daemon that is already gone. Such outcomes should count as failures, because the tests rest on these exit codes. Runs that end normally should keep their results.

The tests here judge devsim mostly by exit codes, so the helpers that produce those codes must not produce a 0 by accident. There are three ways in which they can, and one place where the harness fails late and with a vague message. All four share one trait: the code does not check whether a wait succeeded, whether the output reached its end, or whether the daemon was still running.

The clearest case is waitChild. Its loop runs while waitpid returns 0, which means that the child is still running. Any other return value leaves the loop, and that includes -1, the value for a failed call. On failure waitpid does not fill in status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

A concrete input is a child that exits with 64 and is waited for twice. Under the present lines the first call returns 64. In the second call the child has already been reaped, so waitpid returns -1 with ECHILD, the loop ends at once, and the function returns 0. Under the new lines the first call still returns 64, but the second returns -1. The same error arises when the test process starts with SIGCHLD ignored, because the kernel then discards the exit status and waitpid ends in ECHILD. Today a run that exits with 3 would read as 0 there, and with the change it reads as -1.

Initialising status to some non-zero value would hide the symptom, but it would depend on how the platform encodes a wait status. I prefer to look at the return value of waitpid, which is what says whether status means anything. I put this in a small function, exitCodeOf, which takes both the return value and the status. It gives the exit code only when a child was reaped and exited normally. A child ended by a signal keeps giving -1, as it does now.

Once -1 counts as a failure, an interrupted call must not be mistaken for one. With WNOHANG an interruption is not expected, but the waitpid after SIGKILL blocks and can return early with EINTR, which would leave the killed child unreaped. So reapChild repeats the call while errno is EINTR, and both calls in waitChild go through it. This needs cerrno. The deadline path is otherwise the same: it sends SIGKILL, reaps the child and returns -1.

The second case is the end of the devsim helper. Pipes that are still open at the deadline are closed there, and then the child gets up to 10 s more through waitChild. If it exits with 0 in that time, the run reports 0 although out and err may lack the last part of the output. For example, a child that prints one line, stalls past the deadline and then ends with 0 gives exit code 0 and that one line today. A test that compares the text would fail with a misleading difference, and a test that checks only the code would pass.

With the change, such a run keeps the -1 that RunResult starts with. The wait limit also drops from 10 s to 0 s in that case, because the code is not used any more and the child only has to be killed and reaped. When both pipes have reached their end, the limit stays at 10 s and the exit code is passed on as before. A child that never started is skipped, which leaves -1 just as the present conditional does. I considered a separate flag in RunResult, but many checks probably read exitCode alone and would not look at it. The comment above RunResult lists the reasons for -1, so it has to gain this one.

The third case is TearDown. It sends SIGTERM and expects the code 0, with the message that the daemon ends cleanly on SIGTERM. Suppose that the daemon stops by itself with code 0 after the last request of a test. It is then a zombie, kill still succeeds on it, and waitChild returns 0, so the check passes although SIGTERM had no part in the exit. The socket check does not help if the daemon removed its socket on the way out. With the change, the same input fails with a message that the daemon ended on its own with exit code 0.

For this I add daemonRuns to the fixture. It makes one non-blocking reapChild call and returns a gtest AssertionResult, so that the failure text carries the exit code. If the child has ended, the call has reaped it, and the pid may then be reused by an unrelated process. daemonRuns therefore sets daemon to -1 in that case, and TearDown sends its signal only when the daemon was still running. Calling kill with signal 0 would be the obvious alternative, but it also succeeds on a zombie and so cannot tell the two states apart.

SetUp gains from the same question. Its loop makes up to 400 attempts with a 25 ms pause after each one that fails, even if the daemon ended right away, for example with 127 because the executable could not be started. That is at least 10 s of pauses before the message that devsim serve did not come up. With the check after each failed attempt, SetUp stops early and names the exit code. Because daemon is then -1, the guard at the top of TearDown returns and adds no second failure for the same cause.

What a test should pin down is the difference between a known exit code and an unknown one. Waiting twice for the same child does this without signals or timing: `frob` is refused with 64, so the first wait must give 64 and the second must give -1. Its output goes to /dev/null to keep the test log clean. The second expectation fails under the present lines, which give 0.

I leave the truncated run without a test of its own, since it would have to sit through the whole deadline and need a devsim command that stalls on purpose. The TearDown check applies to each fixture test whose daemon started, so it needs no separate case. It assumes that devsim serve stays in the foreground until SIGTERM. That is very probably so, because the present check already waits for that same pid and expects the socket to be gone afterwards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -49,27 +50,43 @@
     return pid;
 }
 
+// waitpid, repeated when a signal interrupts it: the child's pid once it is reaped, 0 while it
+// still runs under WNOHANG, or -1 when it cannot be waited for.
+pid_t reapChild(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The exit code behind a result of reapChild. A failed wait leaves `status` unset, and a status of
+// 0 would read as a clean exit, so without a reaped child the code is -1. A child ended by a signal
+// also gives -1, so a daemon that dies from SIGTERM instead of exiting fails TearDown's check for 0.
+int exitCodeOf(pid_t reaped, int status) {
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Waits for the child to end, at most `limit`; its exit code, or -1.
 int waitChild(pid_t pid, std::chrono::milliseconds limit) {
     // The loop polls with WNOHANG every 5 ms instead of blocking, so a child that never ends is
     // killed with SIGKILL at the deadline, reaped, and reported as -1.
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = reapChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            reapChild(pid, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(5ms);
     }
-    // A child ended by a signal also gives -1, so a daemon that dies from SIGTERM instead of
-    // exiting fails TearDown's check for 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// exitCode stays -1 when the pipes cannot be made, the child does not start, or it does not end
-// within waitChild's limit.
+    return exitCodeOf(reaped, status);
+}
+
+// exitCode stays -1 when the pipes cannot be made, the child does not start, its output is still
+// open at the deadline, so that out and err may be cut short, or waitChild cannot tell its code.
 struct RunResult {
     int exitCode = -1;
     std::string out;
@@ -118,7 +135,13 @@
     // Pipes still open at the deadline are closed here, so no descriptor outlives the run.
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
-    run.exitCode = pid > 0 ? waitChild(pid, 10s) : -1;
+    if (pid > 0) {
+        // Without end-of-file on both pipes the collected text may lack its end, so the child is
+        // only killed and reaped, and its exit code is not passed on.
+        const bool whole = open == 0;
+        const int exitCode = waitChild(pid, whole ? 10s : 0s);
+        if (whole) run.exitCode = exitCode;
+    }
     return run;
 }
 
@@ -182,17 +205,36 @@
         // Ready once the command line reaches it.
         for (int attempt = 0; attempt < 400; ++attempt) {
             if (devsim({"list", "--socket", socket}).exitCode == 0) return;
+            // A daemon that has already ended will not answer a later attempt either.
+            ASSERT_TRUE(daemonRuns());
             std::this_thread::sleep_for(25ms);
         }
         FAIL() << "devsim serve did not come up";
     }
 
+    // Whether the daemon is still running. One that has ended is reaped here, so `daemon` becomes
+    // -1 and its old pid is not signalled any more.
+    ::testing::AssertionResult daemonRuns() {
+        int status = 0;
+        const pid_t reaped = reapChild(daemon, status, WNOHANG);
+        if (reaped == 0) return ::testing::AssertionSuccess();
+        daemon = -1;
+        return ::testing::AssertionFailure()
+               << "devsim serve ended on its own with exit code " << exitCodeOf(reaped, status);
+    }
+
     void TearDown() override {
-        // TearDown runs even after a fatal failure in SetUp, so it only signals a daemon that was
-        // actually started.
+        // TearDown runs even after a fatal failure in SetUp, so it returns at once when no daemon
+        // was started or SetUp has already found it ended.
         if (daemon <= 0) return;
-        ::kill(daemon, SIGTERM);
-        EXPECT_EQ(waitChild(daemon, 10s), 0) << "the daemon ends cleanly on SIGTERM";
+        // Checked before the signal, since a daemon that had already exited with 0 would
+        // otherwise pass for one that ended on SIGTERM.
+        const ::testing::AssertionResult running = daemonRuns();
+        EXPECT_TRUE(running);
+        if (running) {
+            ::kill(daemon, SIGTERM);
+            EXPECT_EQ(waitChild(daemon, 10s), 0) << "the daemon ends cleanly on SIGTERM";
+        }
         EXPECT_FALSE(std::filesystem::exists(socket)) << "the daemon removes its socket";
     }
 
@@ -520,6 +562,18 @@
     }
 }
 
+// The first wait reaps the child, so the second has no exit code to report and must not make up a
+// clean one.
+TEST(DevsimChildTest, AFailedWaitIsNotACleanExit) {
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(sink, 0);
+    const pid_t pid = startChild({"frob"}, sink, sink);
+    ::close(sink);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitChild(pid, 10s), 64);
+    EXPECT_EQ(waitChild(pid, 10s), -1) << "the child was already reaped";
+}
+
 // Without a daemon every call reports nothing instead of failing loudly, and open still reports
 // NotFound. A fresh TemporaryHome makes sure the socket path does not exist.
 TEST(DevsimBackendWithoutDaemonTest, FailsQuietly) {
